The multipart chunking and rewind checks read only from memory, and the authentication test sends only screenshots. An attachment is read from disk while it is sent, so a mistake in that path could go unnoticed and damage a user's file. I want attachments tested for chunk boundaries, rewinding, length and content at several sizes, refused or missing answers, a login challenge and a closed connection. The chunk test's bytes should also reveal a chunk that is repeated or restarted, which they cannot do today. The program's behaviour stays as it is.

The chunk test builds a string, wraps it in a `MemoryUploadFile` and hands that to `CMultipartBody`. The body also accepts a `DiskUploadFile`, which reads from an open `QFile` and takes its size at construction. The two sources share the `IUploadFile` interface, but each has its own `ReadChunk` and `Restart`. A mistake in the disk version would therefore leave the present chunk test green.

The test bytes have a weakness of their own. Byte `i` has the value `i * 7`, cut to eight bits, so the pattern repeats every 256 bytes. A chunk is 2048 bytes, an exact multiple of 256, so each full chunk looks like every other one. The bytes cannot tell the second chunk from a second reading of the first.

The 2049 row shows this well. Its last byte has index 2048, and 2048 times 7 is 14336, which is 56 times 256, so the byte is 0. Byte 0 is 0 as well. A source that jumped back to the start after the first chunk would deliver exactly the expected content. If I add `i / 256` to the value, byte 2048 becomes 8 while byte 0 stays 0, and the same mistake fails the comparison.

With that term the pattern repeats only after 65536 bytes, far beyond the largest size I use. I put it into a helper, `Pattern`, because the other attachment cases need distinguishable content too. The type and the cast to `char` stay as they are in the present loop.

For the chunk test itself I prefer a `disk` column to a second test. The expected reads are the same for both sources: the head, the chunks, then the tail. Generating the rows in a loop over the two sources keeps one list of expectations and names the source in each row. I also add a 5000-byte row that expects chunks of 2048, 2048 and 904, since 2049 bytes never produce two full chunks in a row.

The present code reads the body in two loops, one for the first pass, which also records the size of each read, and one after `Rewind()`. I want a third pass, so I move the loop into `ReadAll`, which can also report the size of each read. It keeps the 65536-byte buffer, so short reads still come from the body's own limits and not from the space offered.

The third pass covers a rewind in the middle. Today the body is rewound only after it has been read to its end. A server can ask for authentication while part of the body is still unsent, so I read two pieces, rewind and compare the full body again. For the empty file the two pieces are the head and the tail, so both reads still return something and the check holds there too.

Testing the disk source alone does not show that an attachment arrives intact over HTTP. A new test, `attachmentSizes`, therefore sends attachments of 0, 1, 2048, 2049 and 10000 bytes and compares what the server received. The list of pictures is empty, so the attachment must be the second request, directly after the item. The delivery contract supports this, because the attachment follows however many pictures there are.

That test also checks the method, the target, the item id, the announced length and the connection. The connection matters because an upload relies on the authentication that the item request's connection has learned. I expect the empty file to be sent like any other, because it can be read, and the contract reserves the result 2 for an attachment that cannot be read.

The results of a refused or unanswered upload are documented for screenshots and attachments alike: 0 for a 201 answer, 2 for a transport failure, and 4 after a message box for any other status. The present rows queue a single upload answer right behind the created item. I add `attachmentResults`, which reuses those rows but puts a 201 for a screenshot in front, so the answer under test falls on the attachment. For the 500 row the expected outcome is result 4 and the text "Error received back is 500".

Building that answer takes a few lines, because status 0 stands for a dropped connection or an unreadable reply. I move them into `UploadAnswer` so both tests build the same reply. I compare the box's text but not its title for attachments, since the upload contract promises only the text. The request count is checked only for rows with a real status, because a dropped connection may lead the client to ask again.

The authentication test sends two pictures and expects two authorised uploads. I add a 3000-byte attachment, so the expected count becomes 3, and I compare the file bytes of the last authorised upload with the attachment. This is the case where a disk file may have to be rewound for real, and well-formed parts alone would not show a file that resumed in the wrong place. The row where Basic is not answered keeps its checks and still requires that nothing is authorised.

The closed-connection test ends by confirming that a further screenshot returns 2 without a connection. An attachment has the same contract, so I try one there with a file that exists and can be read. That way the 2 can come only from the missing connection. I also check that the earlier box remains the only one and that the server has seen just two requests after the probe, the item and the refused screenshot.

Each test writes its file into its own `QTemporaryDir`, through a small `WriteFile` helper that reports failure. Its `QFile` closes on return, so the bytes are on disk before anything opens the path. None of the new cases waits for a stall, so they should add little to the running time. No existing check is relaxed: the chunk expectations for memory stay as they are, and the upload count only rises because one more file is sent.

@@ -68,6 +68,58 @@
     // Covers requests beyond the queue, so a test that expects all uploads to succeed need not
     // count them. A test that needs another fallback calls SetDefault again after Serve.
     server.SetDefault(Status(201));
+}
+
+// `size` bytes to compare after a transfer. The second term keeps chunks of 2048 bytes apart:
+// i * 7 alone repeats every 256 bytes, so a chunk sent twice would look like the right one.
+std::string Pattern(int size)
+{
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[static_cast<std::size_t>(i)] = static_cast<char>(i * 7 + i / 256);
+    }
+    return bytes;
+}
+
+// Writes a file to attach. It is closed on return, so its bytes are on disk before the code under
+// test opens it by its path.
+bool WriteFile(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
+}
+
+// What is left of the body, read as the HTTP layer does, with far more room than a chunk. The size
+// of each read is appended to `reads` when it is given.
+std::string ReadAll(HttpBodySource& body, std::vector<std::size_t>* reads = nullptr)
+{
+    std::string all;
+    char buffer[65536];
+    // A read of 0 ends the body. The buffer holds 65536 bytes, so any shorter reads come from
+    // the body's own limits and not from the space offered.
+    while (const std::size_t n = body.Read(buffer, sizeof buffer)) {
+        if (reads) {
+            reads->push_back(n);
+        }
+        all.append(buffer, n);
+    }
+    return all;
+}
+
+// The answer for a row of uploadResults_data.
+Answer UploadAnswer(int status, const std::string& raw)
+{
+    Answer upload = Status(status);
+    if (status == 0) {
+        // With no raw text in the row, a placeholder is cut off after 0 bytes, so the
+        // connection closes without a reply. Otherwise npos lets the whole unreadable text
+        // through.
+        upload.raw = raw.empty() ? std::string("x") : raw;
+        upload.dropAfter = raw.empty() ? 0 : std::string::npos;
+    }
+    return upload;
 }
 
 } // namespace
@@ -565,6 +617,47 @@
         QCOMPARE(parts.file, std::string("x"));
     }
 
+    // The attachment is read from disk while it is sent: its bytes and the length announced for
+    // them, for sizes around the chunk of 2048 bytes.
+    void attachmentSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        // An empty file can be read, so it is sent like any other.
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("2048") << 2048;
+        QTest::newRow("2049") << 2049;
+        QTest::newRow("several chunks") << 10000;
+    }
+
+    void attachmentSizes()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.log"));
+        const std::string bytes = Pattern(size);
+        QVERIFY(WriteFile(path, bytes));
+
+        Sender s;
+        Serve(s.server, kCreated);
+        // Without a picture the attachment follows the item request directly.
+        PictureSet none;
+        auto project = MakeProject(QStringLiteral("Bugs"));
+        project->m_bAllowAttachments = true;
+        QCOMPARE(s.Send(&none.list, *project, QStringLiteral("Quorvel"), path), 0);
+        const auto requests = Delivered(s.server);
+        QCOMPARE(requests.size(), std::size_t(2));
+        const TestHttpServer::Request& upload = requests[1];
+        QCOMPARE(upload.method, std::string("POST"));
+        QCOMPARE(upload.target, std::string("/items/uploadss"));
+        QCOMPARE(upload.connection, requests[0].connection);
+        QCOMPARE(upload.Header("Content-Length"), std::to_string(upload.body.size()));
+        const UploadParts parts = SplitUpload(upload.body);
+        QVERIFY(parts.wellFormed);
+        QCOMPARE(parts.itemId, std::string("42"));
+        QCOMPARE(parts.file, bytes);
+    }
+
     void attachmentThatCannotBeReadSendsNothing_data()
     {
         QTest::addColumn<QString>("path");
@@ -594,36 +687,40 @@
     // The file part goes out in chunks of at most 2048 bytes, its size when smaller.
     void fileChunks_data()
     {
+        QTest::addColumn<bool>("disk");
         QTest::addColumn<int>("size");
         QTest::addColumn<std::vector<std::size_t>>("chunks");
-        QTest::newRow("2047") << 2047 << std::vector<std::size_t>{2047};
-        QTest::newRow("2048") << 2048 << std::vector<std::size_t>{2048};
-        QTest::newRow("2049") << 2049 << std::vector<std::size_t>{2048, 1};
-        QTest::newRow("empty") << 0 << std::vector<std::size_t>{};
+        // Screenshots come from memory and attachments from disk; the body must cut both alike.
+        for (const bool disk : {false, true}) {
+            const char* source = disk ? "disk" : "memory";
+            QTest::addRow("%s, 2047", source) << disk << 2047 << std::vector<std::size_t>{2047};
+            QTest::addRow("%s, 2048", source) << disk << 2048 << std::vector<std::size_t>{2048};
+            QTest::addRow("%s, 2049", source)
+                << disk << 2049 << std::vector<std::size_t>{2048, 1};
+            QTest::addRow("%s, 5000", source)
+                << disk << 5000 << std::vector<std::size_t>{2048, 2048, 904};
+            QTest::addRow("%s, empty", source) << disk << 0 << std::vector<std::size_t>{};
+        }
     }
 
     void fileChunks()
     {
         QFETCH(int, size);
         QFETCH(std::vector<std::size_t>, chunks);
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        for (int i = 0; i < size; ++i) {
-            // The value changes with each byte and wraps at 256, so lost, repeated or shifted
-            // bytes show up in the comparison.
-            bytes[static_cast<std::size_t>(i)] = static_cast<char>(i * 7);
-        }
-        MemoryUploadFile file(bytes);
+        QFETCH(bool, disk);
+        const std::string bytes = Pattern(size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chunks.bin"));
+        QVERIFY(WriteFile(path, bytes));
+        QFile opened(path);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        DiskUploadFile stored(opened);
+        MemoryUploadFile memory(bytes);
+        IUploadFile& file = disk ? static_cast<IUploadFile&>(stored) : memory;
+        QCOMPARE(file.Size(), static_cast<std::uint64_t>(bytes.size()));
         CMultipartBody body("42", "zopple1.png", "image/png", file);
-        // Read as the HTTP layer does, with far more room than a chunk.
         std::vector<std::size_t> reads;
-        std::string all;
-        char buffer[65536];
-        // A read of 0 ends the body. The buffer holds 65536 bytes, so any shorter reads come from
-        // the body's own limits and not from the space offered.
-        while (const std::size_t n = body.Read(buffer, sizeof buffer)) {
-            reads.push_back(n);
-            all.append(buffer, n);
-        }
+        const std::string all = ReadAll(body, &reads);
         // Length() is what Content-Length announces. If it differed from the bytes produced, the
         // server would wait for more or cut the body short.
         QCOMPARE(static_cast<std::uint64_t>(all.size()), body.Length());
@@ -635,11 +732,16 @@
 
         // Rewound (an authentication challenge), it sends the same body again.
         QVERIFY(body.Rewind());
-        std::string again;
-        while (const std::size_t n = body.Read(buffer, sizeof buffer)) {
-            again.append(buffer, n);
-        }
-        QCOMPARE(again, all);
+        QCOMPARE(ReadAll(body), all);
+
+        // The challenge can also arrive before the body is finished. Two reads give the head and
+        // the first chunk, or the head and the tail when the file is empty.
+        QVERIFY(body.Rewind());
+        char piece[CMultipartBody::kChunkBytes];
+        QVERIFY(body.Read(piece, sizeof piece) > 0);
+        QVERIFY(body.Read(piece, sizeof piece) > 0);
+        QVERIFY(body.Rewind());
+        QCOMPARE(ReadAll(body), all);
     }
 
     // 201 is the only success; no answer at all is a transport failure, not a success.
@@ -670,14 +772,7 @@
         QFETCH(int, result);
         QFETCH(QString, message);
         Sender s;
-        Answer upload = Status(status);
-        if (status == 0) {
-            // With no raw text in the row, a placeholder is cut off after 0 bytes, so the
-            // connection closes without a reply. Otherwise npos lets the whole unreadable text
-            // through.
-            upload.raw = raw.empty() ? std::string("x") : raw;
-            upload.dropAfter = raw.empty() ? 0 : std::string::npos;
-        }
+        const Answer upload = UploadAnswer(status, raw);
         Serve(s.server, kCreated, {upload});
         if (status == 0) {
             s.server.SetDefault(upload); // however often it is asked, it never answers
@@ -694,6 +789,47 @@
             QCOMPARE(s.f.messages.shown.size(), 1);
             QCOMPARE(s.f.messages.shown[0].text, message);
             QCOMPARE(s.f.messages.shown[0].title, QStringLiteral("Quorvel"));
+        }
+    }
+
+    // An attachment's answer is judged like a screenshot's, so the rows are the same.
+    void attachmentResults_data()
+    {
+        uploadResults_data();
+    }
+
+    void attachmentResults()
+    {
+        QFETCH(int, status);
+        QFETCH(std::string, raw);
+        QFETCH(int, result);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.log"));
+        QVERIFY(WriteFile(path, Pattern(3000)));
+        Sender s;
+        const Answer upload = UploadAnswer(status, raw);
+        // The screenshot is accepted, so the row's answer falls on the attachment.
+        Serve(s.server, kCreated, {Status(201), upload});
+        if (status == 0) {
+            s.server.SetDefault(upload);
+        }
+        PictureSet set;
+        set.Add(QStringLiteral("a.exe"));
+        auto project = MakeProject(QStringLiteral("Bugs"));
+        project->m_bAllowAttachments = true;
+        QCOMPARE(s.Send(&set.list, *project, QStringLiteral("Quorvel"), path), result);
+        if (status != 0) {
+            // Not counted for a dropped connection, where the client may ask again.
+            const auto requests = Delivered(s.server);
+            QCOMPARE(requests.size(), std::size_t(3)); // item, screenshot, attachment
+            QVERIFY(requests[2].body.find("filename=\"report.log\"") != std::string::npos);
+        }
+        if (message.isEmpty()) {
+            QVERIFY(s.f.messages.shown.isEmpty());
+        } else {
+            QCOMPARE(s.f.messages.shown.size(), 1);
+            QCOMPARE(s.f.messages.shown[0].text, message);
         }
     }
 
@@ -771,7 +907,15 @@
         set.Add(QStringLiteral("a.exe"));
         set.Add(QStringLiteral("b.exe"));
         auto project = MakeProject(QStringLiteral("Bugs"));
-        const int result = s.Send(&set.list, *project);
+        // The attachment takes more than one chunk, so a body that is sent again after a challenge
+        // has to go back to the start of the file on disk.
+        project->m_bAllowAttachments = true;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.log"));
+        const std::string attached = Pattern(3000);
+        QVERIFY(WriteFile(path, attached));
+        std::string lastFile;
+        const int result = s.Send(&set.list, *project, QStringLiteral("Quorvel"), path);
         const auto requests = Delivered(s.server);
         // Requests are counted by target and authorisation, not by index, because a request that
         // was challenged first can be on record as well as its repeat.
@@ -781,12 +925,15 @@
             authorised += r.authorised ? 1 : 0;
             if (r.target == "/items/uploadss" && r.authorised) {
                 ++uploads;
-                QVERIFY(SplitUpload(r.body).wellFormed);
+                const UploadParts parts = SplitUpload(r.body);
+                QVERIFY(parts.wellFormed);
+                lastFile = parts.file;
             }
         }
         if (answered) {
             QCOMPARE(result, 0);
-            QCOMPARE(uploads, 2);
+            QCOMPARE(uploads, 3); // two screenshots, then the attachment
+            QCOMPARE(lastFile, attached);
             QVERIFY(s.f.signIn.shown.isEmpty());
         } else {
             // Only failure is required here, not a particular code. No request may carry
@@ -894,6 +1041,14 @@
         QCOMPARE(
             delivery::UploadScreenshot(&comm, QStringLiteral("42"), set.list[1], project.get(), 2),
             2);
+        // The same holds for an attachment. Its file can be read, so only the missing connection
+        // can be the reason.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.log"));
+        QVERIFY(WriteFile(path, "x"));
+        QCOMPARE(delivery::UploadAttachment(&comm, QStringLiteral("42"), path), 2);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(Delivered(server).size(), std::size_t(2)); // the item and the refused screenshot
     }
 
     void pictureWithoutAnImageIsNotSent()
